Three of the hand-written text rewrites in the formula translation, the ones for bitwise pairs, hexadecimal words and equalities, each do their own bookkeeping for building the result. Two of them keep the same running position, copy the same gaps and finish with the same tail code, while the third copies the text one character at a time. This buries the matching rule of each rewrite and leaves room for an off-by-one when one is changed. Have the copying done in one place, so that each rewrite states only what it matches and what replaces it. Every translated formula must come out exactly as it does today.

`wrapBitwisePairs` and `hexWordsToC` are two different matchers around the same copying code. Both declare `out` and `copied`, and both append the text between `copied` and the start of a match. They then append the replacement and move `copied` past the match. After the loop, both return `text` if `copied` is still 0, and otherwise append the tail. Only the search and the replacement differ, yet a reader has to check the arithmetic in both functions.

`doubledEqualities` does a related job in another way. It appends every character to `out` and, when the next character is an "=" that has to be doubled, appends "==" and skips one position. In effect it replaces one-character ranges, but the output is mixed with the test that decides whether to replace. Expressed as a range replacement, its loop only has to decide, and the copying is the same as in the other two functions.

I therefore want a small local class that holds the source text, the output so far and the position up to which the source is consumed. It needs two operations: replace a range with a string, and finish with whatever is left. I name it `RangeRewriter` and put it in front of `wrapBitwisePairs`, the first function that needs it. The matching loops stay in their functions, because their ways of advancing differ: one searches for the next "(", one skips a whole run of digits, and one steps by character.

The alternative is a single scanning function that takes a matcher as a callback. That would have to unify those three ways of advancing, and the callback would need to return both a range and a replacement. It would be harder to read than the duplication it removes. Another option is to call `insert` or `replace` on the string in place, but then every later index shifts after a replacement, and the tail is moved each time. Collecting the output from left to right avoids both problems.

The test for "nothing replaced" deserves care. Today it is `copied == 0`, which is safe because every match ends past position 0. The class keeps that test, so it depends on ranges that are not empty, and its comment says so. All three callers satisfy this: a bitwise pair ends at `right`, after at least its parentheses, a hexadecimal word ends at `end + 1`, and an equality range is `i + 1` to `i + 2`. When nothing matches, `finish` returns the text unchanged.

Take "(x)@(0fh)+1" with the operator "@". Today the match starts at 0 and `right` is 9, so `out` receives an empty gap, "(", the nine matched characters and ")". The tail "+1" follows, which gives "((x)@(0fh))+1". With the class, the range 0 to 9 is replaced by the same nine characters in parentheses, and `finish` appends "+1". The result is again "((x)@(0fh))+1", and the search still resumes at `right`.

For the equalities, take "a==b". Today the "a" is copied, the first "=" becomes "==", and the loop moves on to the second "=". That one is copied as it stands, because the character after it is "b", so the result is "a===b", as the comment above the function says. In the new form the range 1 to 2 is replaced by "==", and `finish` appends "=b", which gives "a===b" too. The extra `++i` has to stay, because without it the first "=" would be examined as a preceding character and the second one would be doubled as well. A text such as "x<=0" has no replacement at all, since "<" excludes its "=", and it comes back as it is.

There are small costs. `wrapBitwisePairs` now builds a temporary string for each matched pair, where it used to append the pieces directly, and `doubledEqualities` loses its `reserve`. The temporary arises only for an actual match, and the equality rewrite now appends whole gaps instead of single characters. I do not expect either to matter, but I have not measured it. The class keeps a reference to the text, which is fine here because each rewriter lives only inside the function that received the text.

`finish` appends the tail to the collected output itself, so a second call would append it again. I accept that instead of copying the output, since each function calls it once in its return statement, and the comment says that it ends the rewrite. The class stays inside the file's unnamed namespace, so the header does not change, and callers of `format_formula` and `full_formula` have nothing to adapt.

Tests should pin the translated text through `format_formula`, since the three rewrites are local to the file. The useful cases are a match at the very start, a match at the very end, two matches with text between them, and no match. For hexadecimal words, "x+0fh*2" covers a gap, a replacement and a tail, where the range 2 to 5 becomes "0x0f". A piecewise formula with both "<=" and a plain "=" in its conditions covers the equality rule. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -91,6 +91,36 @@
     return end + 1;
 }
 
+// Builds the copy of a text in which some ranges are replaced. The ranges are
+// given left to right, not empty and without overlap; the text must outlive
+// the rewriter.
+class RangeRewriter {
+public:
+    explicit RangeRewriter(const QString &text) : text_(text) {}
+
+    // Puts `replacement` in the place of the units from `begin` up to `end`.
+    void replace(int begin, int end, const QString &replacement)
+    {
+        out_ += QStringView(text_).mid(copied_, begin - copied_);
+        out_ += replacement;
+        copied_ = end;
+    }
+
+    // Ends the rewrite: the whole result, the text itself without any range.
+    QString finish()
+    {
+        if (copied_ == 0)
+            return text_;
+        out_ += QStringView(text_).mid(copied_);
+        return out_;
+    }
+
+private:
+    const QString &text_;
+    QString out_;
+    int copied_ = 0; // the text before this position is dealt with
+};
+
 // "(a)@(b)" -> "((a)@(b))": the bitwise operators bind more loosely in the
 // evaluator than in IDS formulas, so a parenthesised pair keeps its meaning.
 // Pairs are found left to right without overlap.
@@ -98,8 +128,7 @@
 {
     if (!text.contains(op) || !isWellFormed(text))
         return text;
-    QString out;
-    int copied = 0;
+    RangeRewriter rewriter(text);
     for (int i = text.indexOf(QLatin1Char('(')); i >= 0; i = text.indexOf(QLatin1Char('('), i)) {
         const int left = parenthesisedWordEnd(text, i);
         const bool joined = left >= 0 && QStringView(text).mid(left).startsWith(op);
@@ -108,17 +137,10 @@
             ++i;
             continue;
         }
-        out += QStringView(text).mid(copied, i - copied);
-        out += QLatin1Char('(');
-        out += QStringView(text).mid(i, right - i);
-        out += QLatin1Char(')');
-        copied = right;
+        rewriter.replace(i, right, QLatin1Char('(') + text.mid(i, right - i) + QLatin1Char(')'));
         i = right;
     }
-    if (copied == 0)
-        return text;
-    out += QStringView(text).mid(copied);
-    return out;
+    return rewriter.finish();
 }
 
 bool isLowerHexDigit(QChar c)
@@ -132,8 +154,7 @@
 {
     if (!text.contains(QLatin1Char('h')) || !isWellFormed(text))
         return text;
-    QString out;
-    int copied = 0;
+    RangeRewriter rewriter(text);
     const int n = int(text.size());
     for (int i = 0; i < n;) {
         if (!isLowerHexDigit(text.at(i)) || isWordBefore(text, i)) {
@@ -143,18 +164,12 @@
         int end = i;
         while (end < n && isLowerHexDigit(text.at(end)))
             ++end;
-        if (end < n && text.at(end) == QLatin1Char('h') && !isWordAt(text, end + 1)) {
-            out += QStringView(text).mid(copied, i - copied);
-            out += delete_last_h(text.mid(i, end + 1 - i));
-            copied = end + 1;
-        }
+        if (end < n && text.at(end) == QLatin1Char('h') && !isWordAt(text, end + 1))
+            rewriter.replace(i, end + 1, delete_last_h(text.mid(i, end + 1 - i)));
         // No word can begin inside the run of digits.
         i = end + 1;
     }
-    if (copied == 0)
-        return text;
-    out += QStringView(text).mid(copied);
-    return out;
+    return rewriter.finish();
 }
 
 struct LiteralRewrite {
@@ -185,19 +200,17 @@
 // "==", left to right without overlap ("a==b" -> "a===b").
 QString doubledEqualities(const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + 8);
+    RangeRewriter rewriter(text);
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        out += c;
         const bool comparison = c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('^');
         if (!comparison && i + 1 < n && text.at(i + 1) == QLatin1Char('=')) {
-            out += QLatin1String("==");
+            rewriter.replace(i + 1, i + 2, QStringLiteral("=="));
             ++i;
         }
     }
-    return out;
+    return rewriter.finish();
 }
 
 // "y=x>=128:x-256#x<128:x" -> "\nif x>=128:\n    y=x-256\nif x<128:\n    y=x"
